When something goes wrong in the system view tests, the output often does not say what. If the fixture cannot build its receipt BOM, it aborts without a word. In the resource value and bundle information tests, a missing key or a value of the wrong kind is dereferenced as a null pointer, which can take down the whole test binary, and a missing path gives an exception that does not name it. The fixture should state the reason before it aborts. Those two tests should fail normally, naming the path or key and showing what was found. What they check must stay the same.

The weakness here lies in how these tests fail, not in what they check. Three kinds of failure are poorly reported: the fixture's abort, the null pointers behind the value lookups, and the map lookups with at. Each of them appears just when the library has regressed or the host is unsuitable, which is when the output matters most.

The Target constructor calls bom_new_from_directory and bom_commit, and calls std::abort when either fails. The C interface returns only a null store or a non-zero status, so the reason is lost and the developer sees only that the process was aborted. Suppose the receipts folder cannot take the temporary file because of a permission error. Today nothing is printed for that. VNBomStore.h also declares VNBomNewFromDirectory and VNBomCommit, which do the same work and fill a VNError with errno, step and path, or with a BOM error. With those, the constructor can print "cannot build the receipt BOM: " followed by the localized description, and for a permission error that description should end in the strerror text after the path.

I keep the abort itself. A constructor cannot use the ASSERT macros usefully, and the fixture helpers are documented to abort because a broken fixture is not a test result. Throwing would change that convention for no gain. Holding the store in a VNBomStorePtr removes the manual bom_free, but I still call reset before the property list is written, so the store is released at the same point as now. The constructor passes the same paths and the same option bits as before, so the receipt that the tests read should be the same.

The resource value checks dereference what the lookups return. VNValue::find and findString return null for a missing key, and asBoolean returns null for a value of another kind. So if fileSize were missing from the entry for note, the present line would call asInteger through a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault. GoogleTest does not turn that into a failed check, so the tests still to come in the binary would not run either.

The same happens when isDirectory is present but stored as the integer 1. In that case find succeeds, asBoolean returns null, and the dereference goes wrong. The bundle checks share this pattern for RawQFBundleVersionString and Emporia, and the two empty entries go through asDictionary, which is null if the entry is not a dictionary.

I could put an ASSERT_NE against nullptr before each dereference, but that doubles the lines, ends the test at the first problem, and still says nothing about the other contents. A gMock matcher fits better, since the test support code already uses that style. HasValue takes a key and an expected value, looks the key up once, and compares whole VNValue objects. With fileSize missing, it reports that the key is missing from the dictionary and prints the dictionary's description. With isDirectory stored as the integer 1, it reports the value it found and fails, because the kinds differ.

Comparing whole values does not loosen anything. VNValue has a defaulted equality over its variant, so the kind has to match as well as the content: 12 must be an integer, "note" a string and false a boolean. The typed accessors already demand exactly that today, so a program that passes now also passes the new checks. The matcher builds the expected VNValue from its argument, and the constructors for int, bool and const char* choose the intended kind.

A missing path is a milder case. std::map::at throws std::out_of_range, which GoogleTest normally reports as an exception in the test body, but its text does not say which URL was absent. The size checks just before these lookups catch a wrong number of entries, yet a right count with a wrong key would still get through to at. The entryFor helper therefore records a failure that names the URL and returns a null value, in which every key is missing. The checks after it then fail with readable text. The helper returns a reference, so its fallback has to be a static object that outlives the call.

For the two paths without a bundle, I compare each entry with VNValue::dictionary() in a short loop that covers the missing application and the empty URL. This keeps the requirement that each entry is an empty dictionary, and a null entry still fails because its kind differs. The message gives the URL and the entry's description, so an unexpected key can be seen at once. The check that noSuchKey is absent stays as it is and only gains the entry's description as a message.

No new test case is needed, because the passing behaviour is already pinned down by these tests. What deserves a check by hand is the failing side: temporarily expecting a wrong size, a key that does not exist and a path that was not asked for should each give an ordinary failure with the details in it, and the tests after it should still run.

@@ -33,11 +33,16 @@
     VNWriteTestFile(root + "/Users/Shared/note", "as laid down");
     // The BOM records stat data and checksums for everything under dir/template and is stored in
     // the target's receipts folder.
-    BomStore* bom = bom_new_from_directory((receipts + "/" + kReceiptName + ".bom").c_str(),
-                                           (dir / "template").c_str(), BomOptionStat | BomOptionChecksums);
-    // A fixture that cannot build its receipt aborts, as the other fixture helpers do.
-    if (!bom || bom_commit(bom) != 0) std::abort();
-    bom_free(bom);
+    VNError error;
+    VNBomStorePtr bom(VNBomNewFromDirectory((receipts + "/" + kReceiptName + ".bom").c_str(),
+                                            (dir / "template").c_str(), BomOptionStat | BomOptionChecksums, &error));
+    // A fixture that cannot build its receipt aborts, as the other fixture helpers do, but says why
+    // first.
+    if (!bom || !VNBomCommit(bom.get(), &error)) {
+      std::fprintf(stderr, "cannot build the receipt BOM: %s\n", error.localizedDescription().c_str());
+      std::abort();
+    }
+    bom.reset();
     VNWriteTestFile(receipts + "/" + kReceiptName + ".plist",
                     "<plist><dict><key>PackageVersion</key><string>5.2.1</string></dict></plist>");
   }
@@ -45,6 +50,29 @@
     return VNSystem_FileManager_DiskBased::appropriateDiskFileMangerForSystemRoot(VNFolderURL(root));
   }
 };
+
+// The entry for `url` in a list query's answer. A missing entry fails the test, naming the URL, and
+// reads as a null value, which has no keys.
+const VNValue& entryFor(const VNPathValues& values, const VNFileURL& url) {
+  static const VNValue kNone{};
+  auto found = values.find(url);
+  if (found != values.end()) return found->second;
+  ADD_FAILURE() << "no entry for " << url.absoluteString();
+  return kNone;
+}
+
+// The dictionary holds `expected`, of the same kind, under `key`. A missing key is a mismatch like a
+// wrong value, and both show what was found.
+MATCHER_P2(HasValue, key, expected,
+           std::string("has ") + VNValue(expected).description() + " under \"" + key + "\"") {
+  const VNValue* found = arg.find(key);
+  if (!found) {
+    *result_listener << "the key is missing from " << arg.description();
+    return false;
+  }
+  *result_listener << "the value is " << found->description();
+  return *found == VNValue(expected);
+}
 
 // Implements only the folder and version answers, so that the base class's
 // own queries can be reached.
@@ -230,14 +258,14 @@
   auto values = view->resourceValuesForKeys(keys, {note, VNURL("/missing"), VNFolderURL("/Users"), note}, &untouched);
   ASSERT_TRUE(values);
   ASSERT_EQ(values->size(), 2u) << "the missing path has no entry";
-  const VNValue& noteValues = values->at(note);
-  EXPECT_EQ(*noteValues.findString("name"), "note");
+  const VNValue& noteValues = entryFor(*values, note);
+  EXPECT_THAT(noteValues, HasValue("name", "note"));
   // 12 is the byte length of "as laid down".
-  EXPECT_EQ(noteValues.find("fileSize")->asInteger(), 12);
-  EXPECT_FALSE(*noteValues.find("isDirectory")->asBoolean());
+  EXPECT_THAT(noteValues, HasValue("fileSize", 12));
+  EXPECT_THAT(noteValues, HasValue("isDirectory", false));
   // An unknown key is left out rather than given a placeholder value.
-  EXPECT_TRUE(noteValues.find("noSuchKey") == nullptr);
-  EXPECT_TRUE(*values->at(VNFolderURL("/Users")).find("isDirectory")->asBoolean());
+  EXPECT_TRUE(noteValues.find("noSuchKey") == nullptr) << noteValues.description();
+  EXPECT_THAT(entryFor(*values, VNFolderURL("/Users")), HasValue("isDirectory", true));
   EXPECT_EQ(untouched.filePath(), "sentinel");
   // An empty path list with no error out gives an empty map, not a failure.
   auto none = view->resourceValuesForKeys(keys, {}, nullptr);
@@ -262,10 +290,13 @@
   ASSERT_TRUE(info);
   ASSERT_EQ(info->size(), 3u);
   // The integer 42 in Info.plist comes back as the string "42".
-  EXPECT_EQ(*info->at(tool).findString("RawQFBundleVersionString"), "42");
-  EXPECT_TRUE(*info->at(tool).find("Emporia")->asBoolean());
-  EXPECT_TRUE(info->at(missing).asDictionary()->empty());
-  EXPECT_TRUE(info->at(VNFileURL()).asDictionary()->empty());
+  const VNValue& toolInfo = entryFor(*info, tool);
+  EXPECT_THAT(toolInfo, HasValue("RawQFBundleVersionString", "42"));
+  EXPECT_THAT(toolInfo, HasValue("Emporia", true));
+  for (const VNFileURL& url : {missing, VNFileURL()}) {
+    const VNValue& entry = entryFor(*info, url);
+    EXPECT_TRUE(entry == VNValue::dictionary()) << url.absoluteString() << " has " << entry.description();
+  }
 }
 
 }  // namespace
